The standard record text opens directly with the two players' names, even when the game's header holds a tournament and an opening. Once the text is pasted or filed, nothing says which event the game belongs to. Show the tournament, with its game number where one is set, and the opening above the names. When both texts are empty or blank, the output must stay as it is today.

StandardRecordText starts with an empty `out` and goes straight to the `StartIndex` test, which writes the two name lines. GameRecord also has `Tournament`, `GameNumber` and `Opening`, but the top of the record never mentions them. The shell returns this text for the output menu, so a reader who gets the record on its own sees who played, but not the event or the opening.

I want these lines above the names and not after the moves, because they describe the game as a whole and the name block already works as a header. The label for the tournament is 棋戦, the word that `kKayaListHeader` already uses for that column, and the opening gets 戦型. The game number only makes sense next to an event, so it follows the tournament on the same line as 第３局 and is not written when the tournament is empty. I leave the date out: ResetGameRecord fills in today's date, so a date line would appear on practically every record and move the name lines down even for games with no event data.

Both fields are fixed cp932 buffers of `kNameFieldSize` bytes, and each one has to stay on a single line. CutName fits this, since it stops before the first control character and never splits a two-byte character. A limit of `kNameFieldSize - 1` keeps all 27 bytes that a field can hold. I also strip trailing ASCII spaces, so that a field holding only such spaces counts as empty and does not produce a label with nothing after it. This is safe on cp932 bytes because a space is never the second byte of a character. Each line depends on its own field, so a record with only an opening gets just the 戦型 line.

Take a game with `StartIndex` 0, `Tournament` "順位戦", `GameNumber` 3 and `Opening` "矢倉". At present the first line is 先手： with the first player's name. With the change the text begins 棋戦：順位戦　第３局, then 戦型：矢倉, and 先手： comes third. If `GameNumber` is 0, the first line is just 棋戦：順位戦. If both texts are empty, the new part contributes an empty string, so `out` begins exactly as it does now, whatever the game number is.

That last case matters for the existing test that reads line index 3 of a record where gote moves first. It keeps its meaning as long as that record has no tournament or opening, which is probably so for a game built from moves alone, but should be checked. New tests should pin down the full header, each field alone, a number without a tournament, a field of spaces, and a tournament with a line end inside it, which must still give one line. The name lines should be checked for both values of `StartIndex`, since the new lines come before that branch.

@@ -168,6 +168,31 @@
   return out + "\n";
 }
 
+// A header field as the text of one line: it ends before the first control character and has
+// no trailing blanks, so that a field of blanks counts as empty.
+std::string HeaderFieldText(const char (&field)[kNameFieldSize]) {
+  std::string text(CutName(FieldText(field), kNameFieldSize - 1));
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// The lines of the standard record above the names: "棋戦：順位戦　第３局" (the game number
+// only where the record has one) and "戦型：矢倉". A line whose field is empty is left out,
+// and so is the number of a game without a tournament.
+std::string EventLines(const GameRecord& record) {
+  std::string out;
+  const std::string tournament = HeaderFieldText(record.Tournament);
+  if (!tournament.empty()) {
+    out += Cp932("棋戦：") + tournament;
+    if (record.GameNumber > 0)
+      out += Cp932("　第") + FullWidthNumber(record.GameNumber) + Cp932("局");
+    out += "\n";
+  }
+  const std::string opening = HeaderFieldText(record.Opening);
+  if (!opening.empty()) out += Cp932("戦型：") + opening + "\n";
+  return out;
+}
+
 // The name line of the merged diagram: label, name, spaces to 24 bytes, the hand text.
 std::string MergedNameLine(const GameRecord& record, const Position& pos, Side side) {
   return PadBytes(SideLabel(record, side) + "  " + Name(record, side), 24, " ") +
@@ -310,7 +335,7 @@
 }
 
 std::string StandardRecordText(const GameRecord& record) {
-  std::string out;
+  std::string out = EventLines(record);
   if (record.StartIndex == 0) {
     out += Cp932("先手：") + Name(record, kFirst) + "\n" + Cp932("後手：") + Name(record, kSecond);
   } else {
